Adding an option to ondrel-ftpd means describing it twice: once where the parser learns its names and whether it takes a value, and again in a hand-aligned usage text that nothing ties to the first. Number ranges are worse. The limit is a constant, but the usage text and the error messages spell it out by hand, so a changed limit leaves the program telling users something false. Each option's description and its numeric limits should be stated in one place, from which the parsing, the error messages and the usage text all follow. What the program prints and accepts today must stay exactly the same.

The option table holds a short name, a long name, a flag for whether a value follows, and an id. That is enough for parsing, but it is only half of what an option is. The other half, the name of the value and the description, sits in the raw string that UsageText returns. Nothing connects the two: I can add a row and forget the usage lines, or give an option a value in the table and leave the usage text showing a plain flag. The comment above OptionId admits this when it says a new option also needs its lines in UsageText.

The numeric limits are spread more widely. For the worker count, the check uses kMostWorkers, the error message says "expected 1 to 256" as literal text, and the usage text says "1 to 256" once more. The port, the implicit TLS port and the reply number follow the same pattern. The time-out and the passive ports have a literal range in the error message only. The comment above UsageText warns that a changed limit has to be edited in all these places, which is a reminder standing in for a structure.

Two inputs show what goes wrong. With `--workers=0`, NumberIn gets the limits 1 and 256, refuses the value, and the user reads "bad worker count '0' (expected 1 to 256)". That is correct today. Now suppose someone raises kMostWorkers to 512: `--workers=300` is accepted, but `--workers=600` is refused with the same "expected 1 to 256", and the usage text repeats the false limit. The compiler accepts all of this without a word.

I want the row to be the single statement of an option. It gains the name of its value as the usage text shows it, the help text, and the smallest and largest number where the value contains one. Parser::Apply then reads the limits from the row it already receives, and the error messages format the same two numbers through a small RangeText helper. With the limits 1 and 256 in the workers row, `--workers=0` gives the identical message, and after a change to kMostWorkers the check, the message and the usage text move together.

The takesValue flag becomes redundant once a row names its value: an option takes a value exactly when there is a name for one. I keep the member, because the parser's branches read it and its meaning does not change, but I derive it with a default member initializer from valueForm. It has to come after valueForm in the struct, since members are initialized in declaration order. The rows simply never mention it, so the usage text cannot show a value for something parsed as a flag. The struct remains an aggregate and the table remains constexpr.

The help text needs the numbers too, and a constexpr string_view cannot be assembled from integer constants without extra machinery. I considered std::format, but the file otherwise gets by with string concatenation, and library support for it is less even than for the rest of the standard it already uses. A fixed mark, "{range}", inside the help text is enough. UsageText replaces it with RangeText of the same row. The port, reply, workers and implicit port rows use the mark. The passive ports and time-out rows carry limits for the check and the message but no mark, because their usage lines do not state a range today.

A smaller alternative would be to keep the raw string and only substitute the ranges in it. That would cure the stale numbers but leave the descriptions apart from the table, so a new option could still be missing from the help. A test that compares the two would catch the omission only after the fact. Since the table already lists the options in the same order as the usage text, generating the text from it costs little and removes the possibility altogether.

The layout has to come out byte for byte as it is now. Every description starts after 31 characters. An option with a short form begins with two spaces, the dash, the letter, a comma and a space, and one without begins with six spaces, so the long names line up either way. For the port, "  -p, --port N" is 14 characters long, and padding to 31 adds the 17 spaces that the present text has. Continuation lines are indented by the same 31 spaces.

Two options do not fit this pattern. "  -u, --user NAME:PASSWORD[:DIR]" and the form of `--virtual` are both 32 characters long, and today their descriptions start on the following line. The generator covers this with one rule: if the forms are shorter than the column they are padded, otherwise a newline and a full indent follow. The longest form that shares a line with its description is `--pasv-ports MIN-MAX` at 26 characters including its indent, so there is no borderline case at present. The strict comparison also guarantees at least one space between a form and its description.

The `--reply` line needs care. In the raw string, the backslash and the n print as two characters, which is what the user has to type. In an ordinary literal the backslash must be doubled, while a real newline in a help text means a new line of the layout. The generator only reacts to the newline character itself, so the doubled form passes through as two characters and the printed text stays the same.

The passive port range goes through PortRangeIn, which has 1 and kLargestPassivePort built in. If I left it alone, the row's limits would feed the message but not the check, which is the very split I am removing. So PortRangeIn takes the two limits as parameters and Apply passes them from the row. Its splitting at the first dash and its refusal of a MIN above MAX are untouched. TakeReply similarly needs the row, because its number is only the part in front of the equals sign and its message says "N from 0 to 39".

Defaults are a different matter from ranges. The usage text names 2121 for the port, and the time-out line says 180, for which the options header has no constant. I leave the defaults as plain text inside the rows, and the comment on the table says so, so that nobody assumes they follow anything. Inventing a second constant here for a number that probably lives in the server would only create another copy to keep in step.

Nothing changes for callers. The signature of UsageText stays as it is, and main prints its result on standard output for help and after the error text on standard error, so the text must still end with a newline, which each entry supplies. Building the string on each call is unimportant for a program that prints it at most once before it exits. ParseOptions keeps its signature and its results, which the fuzz target and the tests rely on.

A test should pin the complete usage text against a literal copy, since that covers the column, the two long forms, the order and the backslash sequence in one comparison. Beside it, the messages for a port of 32768, a worker count of 0, a reply number of 40 and passive ports starting at 0 should be compared in full, and the accepted limits, such as 32767 and 256, should still parse. Together these show that the limits in the rows are the ones the parser used before and that they reach the right messages.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each value has one row in kOptionTable and one case in Parser::Apply. A new option needs all
-// three, and its lines in UsageText.
+// three; its lines of the usage text come from the row.
 enum class OptionId {
   Port,
   Listen,
@@ -48,38 +48,83 @@
 struct OptionRow {
   char shortName;  // '\0': long form only
   std::string_view longName;
-  bool takesValue;
+  std::string_view valueForm;  // the value as the usage text names it; empty: takes none
   OptionId id;
+  std::string_view help;  // for UsageText: '\n' starts a new line, "{range}" gives the limits
+  int smallest = 0;       // the limits of the number in the value, where it has one
+  int largest = 0;
+  bool takesValue = !valueForm.empty();  // follows from valueForm; no row sets it
 };
 
+// In the order of the usage text. Defaults named in a help text are plain text and follow no
+// constant.
 constexpr std::array kOptionTable = {
-    OptionRow{'p', "port", true, OptionId::Port},
-    OptionRow{'\0', "listen", true, OptionId::Listen},
-    OptionRow{'r', "root", true, OptionId::Root},
-    OptionRow{'u', "user", true, OptionId::User},
-    OptionRow{'\0', "users", true, OptionId::Users},
-    OptionRow{'a', "anonymous", false, OptionId::Anonymous},
-    OptionRow{'\0', "read-only", false, OptionId::ReadOnly},
-    OptionRow{'\0', "pasv-address", true, OptionId::PassiveAddress},
-    OptionRow{'\0', "pasv-ports", true, OptionId::PassivePorts},
-    OptionRow{'\0', "no-extensions", false, OptionId::NoExtensions},
-    OptionRow{'t', "timeout", true, OptionId::TimeOut},
-    OptionRow{'\0', "connection-limit", false, OptionId::ConnectionLimit},
-    OptionRow{'\0', "virtual", true, OptionId::Virtual},
-    OptionRow{'\0', "resolve-links", false, OptionId::ResolveLinks},
-    OptionRow{'d', "debug", false, OptionId::Debug},
-    OptionRow{'\0', "reply", true, OptionId::Reply},
-    OptionRow{'q', "quiet", false, OptionId::Quiet},
-    OptionRow{'\0', "workers", true, OptionId::Workers},
-    OptionRow{'\0', "tls-cert", true, OptionId::TlsCertificate},
-    OptionRow{'\0', "tls-key", true, OptionId::TlsKey},
-    OptionRow{'\0', "tls-required", false, OptionId::TlsRequired},
-    OptionRow{'\0', "implicit-port", true, OptionId::ImplicitPort},
-    OptionRow{'\0', "tls-min", true, OptionId::TlsMinimum},
-    OptionRow{'\0', "tls-no-reuse", false, OptionId::TlsNoReuse},
-    OptionRow{'h', "help", false, OptionId::Help},
-    OptionRow{'V', "version", false, OptionId::Version},
+    OptionRow{'p', "port", "N", OptionId::Port,
+              "listening port, {range} (default 2121; 0: a free port,\n"
+              "printed in the listening line)", 0, kLargestPort},
+    OptionRow{'\0', "listen", "ADDRESS", OptionId::Listen,
+              "listen on this IPv4 or IPv6 address only (default: every\n"
+              "address; 127.0.0.1 serves this machine alone); an IPv4\n"
+              "one is also announced in passive-mode replies"},
+    OptionRow{'r', "root", "DIR", OptionId::Root,
+              "root directory of every user (default: the current directory)"},
+    OptionRow{'u', "user", "NAME:PASSWORD[:DIR]", OptionId::User,
+              "an account, repeatable; DIR replaces the root for that user"},
+    OptionRow{'\0', "users", "FILE", OptionId::Users,
+              "accounts, one per line NAME:HASH[:DIR], HASH a crypt(3) hash\n"
+              "as `openssl passwd -6` makes it; '#' starts a comment line"},
+    OptionRow{'a', "anonymous", "", OptionId::Anonymous,
+              "also accept the names anonymous and ftp with any password"},
+    OptionRow{'\0', "read-only", "", OptionId::ReadOnly,
+              "refuse every store, deletion, rename, mkdir and rmdir"},
+    OptionRow{'\0', "pasv-address", "IP", OptionId::PassiveAddress,
+              "the address announced in passive-mode (227) replies"},
+    OptionRow{'\0', "pasv-ports", "MIN-MAX", OptionId::PassivePorts,
+              "the ports passive data connections listen on (default: any)", 1, kLargestPassivePort},
+    OptionRow{'\0', "no-extensions", "", OptionId::NoExtensions,
+              "answer only the base command set: FEAT, OPTS, CLNT, MDTM,\n"
+              "MFMT, MLSD, MLST, EPSV, EPRT, XCWD and XCUP become unknown"},
+    OptionRow{'t', "timeout", "S", OptionId::TimeOut,
+              "idle time-out in seconds (0: never; default 180)", 0, kLargestTimeOut},
+    OptionRow{'\0', "connection-limit", "", OptionId::ConnectionLimit,
+              "at most two clients at once"},
+    OptionRow{'\0', "virtual", "NAME=SOURCE=DEST", OptionId::Virtual,
+              "a virtual folder NAME in the client directory SOURCE,\n"
+              "standing for the local directory DEST; repeatable"},
+    OptionRow{'\0', "resolve-links", "", OptionId::ResolveLinks,
+              "follow shell links (.lnk); virtual folders then take no part"},
+    OptionRow{'d', "debug", "", OptionId::Debug, "print every command and reply on standard error"},
+    // The doubled backslash prints as the two characters \n, as the user has to type them.
+    OptionRow{'\0', "reply", "N=TEXT", OptionId::Reply,
+              "replace reply text N ({range}); \\n in TEXT breaks the line", 0, kLargestReplyIndex},
+    OptionRow{'q', "quiet", "", OptionId::Quiet, "no event log on standard output"},
+    OptionRow{'\0', "workers", "N", OptionId::Workers,
+              "server threads sharing the port, {range} (default: one\n"
+              "per CPU the program may run on; 1: a single thread)", 1, kMostWorkers},
+    OptionRow{'\0', "tls-cert", "FILE", OptionId::TlsCertificate,
+              "offer TLS (AUTH TLS) with this PEM certificate (its chain\n"
+              "may follow); needs --tls-key"},
+    OptionRow{'\0', "tls-key", "FILE", OptionId::TlsKey,
+              "the certificate's PEM private key, not encrypted"},
+    OptionRow{'\0', "tls-required", "", OptionId::TlsRequired,
+              "refuse USER and PASS until AUTH TLS, and transfers\n"
+              "without PROT P"},
+    OptionRow{'\0', "implicit-port", "N", OptionId::ImplicitPort,
+              "also serve implicit TLS (TLS from the first byte, data\n"
+              "protected) on port N, {range}", 1, kLargestPort},
+    OptionRow{'\0', "tls-min", "1.2|1.3", OptionId::TlsMinimum,
+              "the lowest TLS version (default 1.2)"},
+    OptionRow{'\0', "tls-no-reuse", "", OptionId::TlsNoReuse,
+              "let protected data connections skip resuming the control\n"
+              "connection's TLS session (for clients that cannot)"},
+    OptionRow{'h', "help", "", OptionId::Help, "this text"},
+    OptionRow{'V', "version", "", OptionId::Version, "the component's version"},
 };
+
+// The limits of a row's number as the usage and error texts give them, such as "0 to 32767".
+std::string RangeText(const OptionRow& row) {
+  return std::to_string(row.smallest) + " to " + std::to_string(row.largest);
+}
 
 // Rows without a short form hold '\0', which cannot occur inside a command-line argument, so they
 // are not found by letter.
@@ -143,14 +188,14 @@
          inet_pton(AF_INET6, terminated.c_str(), address) == 1;
 }
 
-// MIN-MAX, each 1 to 65535, MIN no greater than MAX.
-std::optional<PortRange> PortRangeIn(std::string_view text) {
+// MIN-MAX, each from smallest to largest, MIN no greater than MAX.
+std::optional<PortRange> PortRangeIn(std::string_view text, int smallest, int largest) {
   // The split is at the first dash, so "5000-5100-1" leaves "5100-1" as the upper end and NumberIn
   // refuses it. A missing end is an empty text and is refused too.
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto lowest = NumberIn(text.substr(0, dash), 1, kLargestPassivePort);
-  const auto highest = NumberIn(text.substr(dash + 1), 1, kLargestPassivePort);
+  const auto lowest = NumberIn(text.substr(0, dash), smallest, largest);
+  const auto highest = NumberIn(text.substr(dash + 1), smallest, largest);
   if (!lowest.has_value() || !highest.has_value() || *lowest > *highest) return std::nullopt;
   return PortRange{*lowest, *highest};
 }
@@ -286,10 +331,10 @@
       case OptionId::Port:
         // 0 is accepted here but not for the implicit port; it asks for a free port, which main
         // prints once the server listens.
-        if (const auto port = NumberIn(value, 0, kLargestPort)) {
+        if (const auto port = NumberIn(value, row.smallest, row.largest)) {
           options.port = *port;
         } else {
-          Fail("bad port '" + std::string(value) + "' (expected 0 to 32767)");
+          Fail("bad port '" + std::string(value) + "' (expected " + RangeText(row) + ")");
         }
         return;
       case OptionId::Listen:
@@ -325,20 +370,22 @@
         options.passiveAddress = std::string(value);
         return;
       case OptionId::PassivePorts:
-        if (const auto range = PortRangeIn(value)) {
+        if (const auto range = PortRangeIn(value, row.smallest, row.largest)) {
           options.passivePorts = *range;
         } else {
-          Fail("bad passive ports '" + std::string(value) + "' (expected MIN-MAX, 1 to 65535)");
+          Fail("bad passive ports '" + std::string(value) + "' (expected MIN-MAX, " +
+               RangeText(row) + ")");
         }
         return;
       case OptionId::NoExtensions:
         options.hasExtensions = false;
         return;
       case OptionId::TimeOut:
-        if (const auto seconds = NumberIn(value, 0, kLargestTimeOut)) {
+        if (const auto seconds = NumberIn(value, row.smallest, row.largest)) {
           options.timeOutSeconds = *seconds;
         } else {
-          Fail("bad time-out '" + std::string(value) + "' (expected 0 to 32767 seconds)");
+          Fail("bad time-out '" + std::string(value) + "' (expected " + RangeText(row) +
+               " seconds)");
         }
         return;
       case OptionId::ConnectionLimit:
@@ -353,15 +400,15 @@
         options.isDebug = true;
         return;
       case OptionId::Reply:
-        return TakeReply(value);
+        return TakeReply(row, value);
       case OptionId::Quiet:
         options.isQuiet = true;
         return;
       case OptionId::Workers:
-        if (const auto workers = NumberIn(value, 1, kMostWorkers)) {
+        if (const auto workers = NumberIn(value, row.smallest, row.largest)) {
           options.workers = *workers;
         } else {
-          Fail("bad worker count '" + std::string(value) + "' (expected 1 to 256)");
+          Fail("bad worker count '" + std::string(value) + "' (expected " + RangeText(row) + ")");
         }
         return;
       case OptionId::TlsCertificate:
@@ -376,10 +423,11 @@
         options.isTlsRequired = true;
         return;
       case OptionId::ImplicitPort:
-        if (const auto implicitPort = NumberIn(value, 1, kLargestPort)) {
+        if (const auto implicitPort = NumberIn(value, row.smallest, row.largest)) {
           options.implicitPort = *implicitPort;
         } else {
-          Fail("bad implicit TLS port '" + std::string(value) + "' (expected 1 to 32767)");
+          Fail("bad implicit TLS port '" + std::string(value) + "' (expected " + RangeText(row) +
+               ")");
         }
         return;
       case OptionId::TlsMinimum:
@@ -452,15 +500,17 @@
          std::string(value.substr(second + 1))});
   }
 
-  void TakeReply(std::string_view value) {
+  void TakeReply(const OptionRow& row, std::string_view value) {
     const std::size_t equals = value.find('=');
     // Without '=' the index stays empty and the check below refuses the value, so the text is cut
     // out only when equals is a real position.
     const std::optional<int> index = equals == std::string_view::npos
                                          ? std::nullopt
-                                         : NumberIn(value.substr(0, equals), 0, kLargestReplyIndex);
+                                         : NumberIn(value.substr(0, equals), row.smallest,
+                                                    row.largest);
     if (!index.has_value()) {
-      return Fail("bad reply '" + std::string(value) + "' (expected N=TEXT, N from 0 to 39)");
+      return Fail("bad reply '" + std::string(value) + "' (expected N=TEXT, N from " +
+                  RangeText(row) + ")");
     }
     // TEXT runs from the first '=' to the end, so it may hold further '=' signs or be empty.
     // Repeated numbers are all kept, in the order given.
@@ -482,51 +532,38 @@
   return Parser(arguments).Run();
 }
 
-// Ranges and defaults are plain text here, and the ranges again in the messages of Parser::Apply.
-// Neither follows the constants, so a changed limit must be edited in all these places. In the raw
-// string the \n of the --reply line prints as two characters, as the user has to type it.
+// Lists kOptionTable: the forms of each option on the left, its help from kHelpColumn on.
 std::string UsageText() {
-  return R"(usage: ondrel-ftpd [OPTIONS]
-  -p, --port N                 listening port, 0 to 32767 (default 2121; 0: a free port,
-                               printed in the listening line)
-      --listen ADDRESS         listen on this IPv4 or IPv6 address only (default: every
-                               address; 127.0.0.1 serves this machine alone); an IPv4
-                               one is also announced in passive-mode replies
-  -r, --root DIR               root directory of every user (default: the current directory)
-  -u, --user NAME:PASSWORD[:DIR]
-                               an account, repeatable; DIR replaces the root for that user
-      --users FILE             accounts, one per line NAME:HASH[:DIR], HASH a crypt(3) hash
-                               as `openssl passwd -6` makes it; '#' starts a comment line
-  -a, --anonymous              also accept the names anonymous and ftp with any password
-      --read-only              refuse every store, deletion, rename, mkdir and rmdir
-      --pasv-address IP        the address announced in passive-mode (227) replies
-      --pasv-ports MIN-MAX     the ports passive data connections listen on (default: any)
-      --no-extensions          answer only the base command set: FEAT, OPTS, CLNT, MDTM,
-                               MFMT, MLSD, MLST, EPSV, EPRT, XCWD and XCUP become unknown
-  -t, --timeout S              idle time-out in seconds (0: never; default 180)
-      --connection-limit       at most two clients at once
-      --virtual NAME=SOURCE=DEST
-                               a virtual folder NAME in the client directory SOURCE,
-                               standing for the local directory DEST; repeatable
-      --resolve-links          follow shell links (.lnk); virtual folders then take no part
-  -d, --debug                  print every command and reply on standard error
-      --reply N=TEXT           replace reply text N (0 to 39); \n in TEXT breaks the line
-  -q, --quiet                  no event log on standard output
-      --workers N              server threads sharing the port, 1 to 256 (default: one
-                               per CPU the program may run on; 1: a single thread)
-      --tls-cert FILE          offer TLS (AUTH TLS) with this PEM certificate (its chain
-                               may follow); needs --tls-key
-      --tls-key FILE           the certificate's PEM private key, not encrypted
-      --tls-required           refuse USER and PASS until AUTH TLS, and transfers
-                               without PROT P
-      --implicit-port N        also serve implicit TLS (TLS from the first byte, data
-                               protected) on port N, 1 to 32767
-      --tls-min 1.2|1.3        the lowest TLS version (default 1.2)
-      --tls-no-reuse           let protected data connections skip resuming the control
-                               connection's TLS session (for clients that cannot)
-  -h, --help                   this text
-  -V, --version                the component's version
-)";
+  constexpr std::size_t kHelpColumn = 31;
+  constexpr std::string_view kRangeMark = "{range}";
+  const std::string indent(kHelpColumn, ' ');
+  std::string text = "usage: ondrel-ftpd [OPTIONS]\n";
+  for (const OptionRow& row : kOptionTable) {
+    // Six characters either way, so that the long names line up.
+    std::string entry = "      ";
+    if (row.shortName != '\0') entry = std::string("  -") + row.shortName + ", ";
+    entry += "--";
+    entry += row.longName;
+    if (row.takesValue) {
+      entry += ' ';
+      entry += row.valueForm;
+    }
+    // Forms that reach the help column, as those of --user do, have a line of their own.
+    if (entry.size() < kHelpColumn) {
+      entry.resize(kHelpColumn, ' ');
+    } else {
+      entry += '\n' + indent;
+    }
+    std::string help(row.help);
+    const std::size_t mark = help.find(kRangeMark);
+    if (mark != std::string::npos) help.replace(mark, kRangeMark.size(), RangeText(row));
+    for (const char character : help) {
+      entry += character;
+      if (character == '\n') entry += indent;
+    }
+    text += entry + '\n';
+  }
+  return text;
 }
 
 }  // namespace ondrel::host
